When saving over an existing picture puts a new file in the old one's place, the tags, comments and ratings that the user attached to it as extended attributes are lost. They should carry over to the new file where its file system accepts them.

The new file that takes the target's place gets the target's owner where `fchown` allows it, otherwise its group, and then the mode from `st.st_mode & 07777`. Nothing copies extended attributes. File managers keep tags and comments there under names starting with `user.`, and those attributes belong to the inode, so they stay with the old file and the picture loses them.

I copy them onto the new file's descriptor in the same block that sets group and mode, because that is where the new file takes on the target's properties. The copy comes before `fchmod`, since setting a `user.` attribute needs write permission on the file, and the mode taken from the target may not give that to the new file's owner. I limit it to the `user.` namespace: attributes in the `security.` or `system.` namespaces are set by the system under its own rules, and duplicating them is a different decision. Rewriting the target in place would also keep its attributes, but it gives up putting a finished file under the name, which is too high a price for tags.

Take a target with mode 0640 and `user.xdg.tags` set to `holiday`. Today the replacement ends up with mode 0640 and no tag; afterwards it has mode 0640 and `user.xdg.tags` still reads `holiday`. If the target also carries `security.selinux`, that name is skipped. For a target without attributes, `llistxattr` returns 0, the loop does not run, and the result is the same as today.

A file system without extended attributes makes `llistxattr` return -1, which also skips the loop, and an attribute that cannot be read or set is passed over, because a lost tag is no reason to refuse a save. The calls are specific to Linux, so other builds compile the helper with an empty body. A test should set a `user.` attribute on a target, replace it and read the same value back, skipping itself where the test folder's file system rejects the attribute.

@@ -8,6 +8,9 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <time.h>
 #include <unistd.h>
 
@@ -87,6 +90,22 @@
         }
         at += n;
     }
+}
+
+// Gives the new file the old one's "user." attributes (the tags, comments and ratings a file
+// manager keeps with a file), as far as its file system takes them; any other is passed over.
+void keep_user_attributes([[maybe_unused]] const std::string& from, [[maybe_unused]] int to) {
+#ifdef __linux__
+    char names[65536];  // Linux gives neither a list of names nor a value longer than this
+    char value[65536];
+    const ssize_t listed = ::llistxattr(from.c_str(), names, sizeof names);
+    for (ssize_t at = 0; at < listed; at += static_cast<ssize_t>(std::strlen(names + at)) + 1) {
+        const char* name = names + at;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t n = ::lgetxattr(from.c_str(), name, value, sizeof value);
+        if (n >= 0) ::fsetxattr(to, name, value, static_cast<size_t>(n), 0);
+    }
+#endif
 }
 
 // Why no trash took a file, as far as errno tells.
@@ -426,6 +445,7 @@
         if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
             [[maybe_unused]] int ignored = ::fchown(fd, static_cast<uid_t>(-1), st.st_gid);  // the group where allowed
         }
+        keep_user_attributes(real, fd);  // before the mode, which may not let the owner write
         ::fchmod(fd, st.st_mode & 07777);
         ::close(fd);
     }
